The variable table grows when many keys are stored, but deleting those keys never makes it smaller, so one burst costs memory until the engine is cleaned up. Deletions should give space back once a grown table is mostly empty, with the remaining keys still found.

After a key is found, cwmp_variable_del empties its slot, decrements used and calls settle. None of these steps touches capacity, so a table that has doubled during a burst keeps its large array however few keys remain. The engine lives as long as the agent, so that memory is probably held for a long time. Every later deletion also makes settle walk the whole oversized array at least once.

I add a step between the decrement and settle that halves the array when it is larger than CWMP_VARIABLE_FIRST_CAPACITY and at most an eighth of its slots are taken. The doubling threshold is three quarters, so after halving, the table is at most a quarter full and does not double again after a few insertions. Freeing the array only when the last key goes would be simpler, but a single long-lived key would then pin the large array. I also prefer a separate function to making grow work in both directions, because its log messages probably speak of expansion.

Take capacity 128 with 17 keys. Today, deleting one leaves 16 keys in 128 slots. With the change, 16 is not above 128 / 8, so the entries move into 64 slots. With 18 keys, a deletion leaves 17, which is above 16, and the capacity stays 128. Entries have to be placed afresh because the starting slot depends on the capacity: hash 70 starts at slot 70 of 128 but at slot 6 of 64.

If calloc fails, the old array stays as it is, and settle still repairs it as it does now. Running settle after a successful halving is harmless and covers only the smaller array. Key pointers move with their entries, so only the old array is freed. The release function still runs after all this and sees a consistent table. A test should store enough keys to grow the table, delete most of them, and check that the capacity falls step by step but not below 64, that the remaining keys keep their values, and that new keys can still be stored.

@@ -82,6 +82,28 @@
         }
         free(t.entries);
     }
+    t.entries = fresh;
+    t.capacity = capacity;
+}
+
+// After a deletion: halves a table that has grown, once at most an eighth of its slots are taken.
+// That is far below the three quarters at which the table doubles, so a few insertions do not
+// double it again. Without memory for the smaller array the table keeps its size.
+void shrink(cwmp_variable_table& t)
+{
+    if (t.capacity <= CWMP_VARIABLE_FIRST_CAPACITY || t.used > t.capacity / 8)
+        return;
+    uint32_t capacity = t.capacity / 2;
+    auto* fresh = static_cast<cwmp_variable_entry*>(calloc(capacity, sizeof(cwmp_variable_entry)));
+    if (!fresh)
+        return;
+    // At most a quarter of the new slots get taken, so free_slot always finds one.
+    for (uint32_t i = 0; i < t.capacity; ++i) {
+        const cwmp_variable_entry& e = t.entries[i];
+        if (e.key)
+            fresh[free_slot(fresh, capacity, e.hash)] = e;
+    }
+    free(t.entries);
     t.entries = fresh;
     t.capacity = capacity;
 }
@@ -210,6 +232,7 @@
     cwmp_variable_entry gone = t.entries[s];
     t.entries[s] = cwmp_variable_entry{};
     --t.used;
+    shrink(t);
     settle(t);
     if (gone.release)
         gone.release(engine, gone.value);
